The ToDoTest fixture repeats itself. Both restart helpers carry their own copy of taking the old window down and clearing the recorded dock posts. The optional pop-up choices in add() are two copies of the same guard, and the table's object name is spelled out in three helpers. The step that files a project under its name is buried in a loop. Please have the fixture state each of these once, so that a later change to how a window is replaced or a widget is found cannot reach one copy and miss another. Tests should keep calling the same helpers and see the same results.

I start with the two restart helpers, because that repetition carries the most risk. restart() resets window, clears dockPosts and calls openWindow(). restartWithRealProjectList() does the same reset and clear, removes the stored project list, and calls openWindow(false). The order of these steps matters: the old window has to go first, so that anything it posts while closing is cleared with the rest. That rule is explained in a comment in restart() alone, while the other helper depends on it silently.

The natural home for the shared part is openWindow() itself. Resetting window and clearing dockPosts at its top makes replacing a window one operation. I could instead add a private closing method to the fixture, but that needs a declaration in the header, and both callers would still have to remember to call it before openWindow(). Letting openWindow() take down whatever is there removes that obligation.

That means SetUp also passes through the reset and the clear, since it opens the first window through the same function. This does no harm. At that point window is an empty unique_ptr, so reset() does nothing, and dockPosts is an empty vector. The observers are registered before the window is built, so posts made during construction arrive after the clear and are still recorded, as the comment above SetUp promises.

The removal of the stored list needs more care. It must fall between the two windows: the old one has to be gone before the file is deleted, and the new one must not find the file when it is constructed. So the QFile::remove call moves into openWindow() as well, after the reset and before make_unique, guarded by !fixtureProjects. Only restartWithRealProjectList() passes false, so a plain restart() still leaves the stored file in place for the new window.

As an example, take a test that calls restartWithRealProjectList(). Today the helper resets window, empties dockPosts, deletes the file named by kStoreFileName and calls openWindow(false), which constructs the window. Afterwards the helper calls openWindow(false) straight away, and that function performs the same four steps in the same order. For restart(), fixtureProjects takes its default of true, the deletion is skipped, and the sequence is reset, clear, construct, as it is now.

In openWindow() the shell controller is also fetched twice in a row to install the two activation callbacks. I hold it in a local pointer. It is tempting to go further and build, configure and show the window in a free function that returns it. I decide against that, because the fixture's widget lookups go through window.get(). If a post during show() led an observer to look up a widget, the member would still be empty. Assigning window first and showing it afterwards keeps today's order.

In add(), the priority and the project are each set under a guard of index >= 0. The guard is needed: QComboBox::setCurrentIndex(-1) would clear the choice, whereas -1 in this fixture means leave the pop-up as it comes. A small file-local function, pickEntry, takes the pop-up and the index and holds that rule once. It belongs in an anonymous namespace, since it needs nothing from the fixture and no test has to call it.

For add(QStringLiteral("Autoclave"), {}, -1, 1), the present lines skip the priority and set the project pop-up to index 1. With pickEntry, the call for priority() receives -1 and returns without touching the pop-up, and the call for project() sets index 1. Both pop-ups end up the same as before. The priority is still handled before the project, and both still come after the typing and before the check that startButton() is enabled.

There is one small difference in that path. priority() and project() are now evaluated even when the index is -1, so the widget lookup always takes place. The lookup reports a test failure when a widget is missing, and both pop-ups belong to the same to-do form, so this should only show if the form lost one of them. I accept that, because such a loss ought to fail the test. Passing object names to the helper would avoid it, but would repeat names that the accessors already hold.

The loop in setProjects() has no second copy, but after the call that adds a project, its real work is hidden in one nested expression: find the entry carrying the placeholder name, cast the index, and rename it. I move that into addProjectNamed, with the row in a named variable and the explanation beside it. The loop then says only that each name is added. Emptying the list stays where it is, because it concerns the whole list and not a single project.

The lookup by placeholder has to survive the move, because ProjectList sorts after each change. With the names Zebra and apple, the first add yields only the placeholder at row 0, which becomes Zebra. The second add sorts "Untitled project" ahead of Zebra, so the new entry is again at row 0, not at the end. Both the present lines and the helper find row 0 there and rename it to apple. Assuming that the last row is the new one would rename Zebra instead.

The table helpers selectRow(), selectedRow() and cell() each spell out "toDoTableView". One constant, kToDoTable, replaces the three literals, so a renamed widget means one correction among these functions. The table() accessor in the header keeps its own literal, which I leave alone because only this file changes. rowNames() also looks the table up again for every loop test, so I read the row count once before the loop. Reading cells should not alter the number of rows, so the names come out the same.

No new test case is needed, since this is the fixture's own plumbing and its callers already exercise it. ToDoControllerTest uses both restart helpers, setProjects() and rowNames(), and it calls add() with and without pop-up indexes. What those tests should go on pinning down is that dockPosts holds only the new window's posts after a restart, that the first-start list is in force after restartWithRealProjectList(), and that journalSaves is not reset by either helper.

@@ -13,9 +13,34 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+namespace {
+
+// The object name of the To Do List page's table, by which the GUI driver finds it.
+constexpr const char *kToDoTable = "toDoTableView";
+
+// Picks an entry of a pop-up; with -1 the pop-up stays as it comes.
+void pickEntry(QComboBox *popUp, int index)
+{
+    if (index >= 0)
+        popUp->setCurrentIndex(index);
+}
+
+// Adds one project under its name. The list adds it under the placeholder name and sorts it in,
+// so the row is looked up by that name. Renaming before the next add leaves one entry at a time
+// with the placeholder, so indexOf finds the new one wherever the list puts it.
+void addProjectNamed(ProjectList *list, const QString &name)
+{
+    list->addProject();
+    const int row = int(list->names().indexOf(QLatin1String(ProjectList::kNewProjectName)));
+    list->renameProject(row, name);
+}
+
+} // namespace
+
 // Opens a main window for each to-do test and works it through its widgets. The observers are
 // registered before the window exists, so posts made while it is built are recorded too, and they
-// are removed before it goes. The restart helpers swap the window under the same observers.
+// are removed before it goes. openWindow() takes any earlier window down first, so a restart is
+// the same call again, under the same observers.
 void ToDoTest::SetUp()
 {
     AppTest::SetUp();
@@ -40,9 +65,17 @@
 
 void ToDoTest::openWindow(bool fixtureProjects)
 {
+    // The old window goes before the posts are cleared, so dockPosts then holds the new window's
+    // alone; journalSaves counts on across a restart. In SetUp there is no window and no post yet.
+    window.reset();
+    dockPosts.clear();
+    // Removed between the two windows, so that the new one finds no stored list when it is built.
+    if (!fixtureProjects)
+        QFile::remove(dataFile(QLatin1String(ProjectList::kStoreFileName)));
     window = std::make_unique<MainWindow>();
-    window->corvantimbleController()->isApplicationActive = [] { return true; };
-    window->corvantimbleController()->activateApplication = [] {};
+    auto *shell = window->corvantimbleController();
+    shell->isApplicationActive = [] { return true; };
+    shell->activateApplication = [] {};
     window->show();
     widget<QTabWidget>("tabView")->setCurrentIndex(1);
     if (fixtureProjects)
@@ -55,19 +88,11 @@
 
 void ToDoTest::restart()
 {
-    // The old window goes before the posts are cleared, so dockPosts then holds the new window's
-    // alone; journalSaves counts on across the restart.
-    window.reset();
-    dockPosts.clear();
     openWindow();
 }
 
 void ToDoTest::restartWithRealProjectList()
 {
-    window.reset();
-    dockPosts.clear();
-    // Removed between the two windows, so that the new one finds no stored list when it is built.
-    QFile::remove(dataFile(QLatin1String(ProjectList::kStoreFileName)));
     openWindow(false);
 }
 
@@ -77,13 +102,8 @@
     ProjectList *list = window->projectList();
     while (list->count() > 0)
         list->removeProject(0);
-    for (const QString &name : names) {
-        list->addProject();
-        // Renaming before the next add leaves one entry at a time with the placeholder name, so
-        // indexOf finds the new one wherever the list puts it.
-        list->renameProject(int(list->names().indexOf(QLatin1String(ProjectList::kNewProjectName))),
-                            name);
-    }
+    for (const QString &name : names)
+        addProjectNamed(list, name);
 }
 
 QString ToDoTest::journalText() const
@@ -110,10 +130,8 @@
     ASSERT_TRUE(window->itemDrawer()->isOpen());
     gui().type("toDoName", name);
     gui().type("toDoDescription", description);
-    if (priorityIndex >= 0)
-        priority()->setCurrentIndex(priorityIndex);
-    if (projectIndex >= 0)
-        project()->setCurrentIndex(projectIndex);
+    pickEntry(priority(), priorityIndex);
+    pickEntry(project(), projectIndex);
     ASSERT_TRUE(startButton()->isEnabled());
     gui().click("toDoStartButton");
 }
@@ -125,23 +143,24 @@
 
 void ToDoTest::selectRow(int row)
 {
-    gui().selectRow("toDoTableView", row);
+    gui().selectRow(kToDoTable, row);
 }
 
 int ToDoTest::selectedRow() const
 {
-    return gui().selectedRow("toDoTableView");
+    return gui().selectedRow(kToDoTable);
 }
 
 QStringList ToDoTest::rowNames() const
 {
     QStringList names;
-    for (int row = 0; row < table()->model()->rowCount(); ++row)
+    const int rows = table()->model()->rowCount();
+    for (int row = 0; row < rows; ++row)
         names << cell(row, "name");
     return names;
 }
 
 QString ToDoTest::cell(int row, const char *identifier) const
 {
-    return gui().cell("toDoTableView", row, identifier);
+    return gui().cell(kToDoTable, row, identifier);
 }
